The linear predictor tests run at a single, steady frame rate: the single-joint cases never choose a frame time, and the walker is fixed at 60 frames a second. Trackers deliver frames faster, slower and unevenly, so a mistake in how elapsed time enters the velocity could go unnoticed. Please cover the unsmoothed velocity, the speed limit and the outlier distance at other frame times, and frames at uneven intervals. Also cover a long frame that trips the outlier guard, and check the walker's improvement at 30, 60, 90 and 120 frames a second. Existing checks must stay.

The table of constant-velocity cases describes each case by its settings, a velocity and an expected speed. It has no field for the frame time, and the loop calls `Move(Predictor, Case.Velocity, 5)` without one. The comment above the outlier cases says that 100 cm/s is 2 cm a frame, so the helper's default is 0.02 s. Every row therefore runs at that one interval.

The walker has the same restriction in another form. `WalkerError` sets `Frame` to `1.0 / 60`, runs 240 ticks and skips the first 60 as a settling second. Those three numbers all encode the same rate, so trying another one means changing them together.

This matters because a constant-velocity predictor uses elapsed time in two ways. A velocity is a displacement divided by the frame time, whereas the outlier threshold is compared with the displacement itself. At one fixed interval these two quantities are proportional. A predictor that compared a speed against a suitably scaled threshold would pass the current outlier rows just as well as one that compares a distance.

I therefore want the frame time to be part of a case. The table gets a `Delta` member with a default of 0.02 s, placed after `ExpectedSpeed`. The existing rows can then stay as they are and keep their present interval, and only rows about another frame rate need to name one. Making the field mandatory would touch every row and add no information to the old ones.

Two examples show what the new rows separate. A joint at 100 cm/s with a 1.5 cm threshold moves 2 cm in 0.02 s, so the existing row expects the velocity to stay at zero. With 0.01 s frames the same joint moves 1 cm, and the new row expects 100 cm/s. In the other direction, 140 cm/s against a 5 cm threshold is 2.8 cm in 0.02 s, which is within the distance. It is 7 cm in 0.05 s, so the new row expects zero. The speed is unchanged within each pair, and only the frame time decides the outcome.

The remaining new rows check that the speed is measured per second. An unsmoothed joint at 100 cm/s must come out at 100 cm/s at both 30 and 120 frames a second. A joint at 1000 cm/s must still be limited to just under 800 cm/s at 120 frames a second. That last row reuses the expected expression from the existing clamped row, because the limit applies to a speed and not to a step.

I leave smoothing out of these rows deliberately. The expected value would depend on whether the smoothing weight is applied per frame or adjusted for elapsed time, and I do not want a frame-rate test to settle that by accident. With the smoothing alpha at zero, each expected number follows from the displacement and the interval alone.

Rows in the table are still evenly spaced, so they cannot reveal a predictor that divides by a stale interval. `Update` takes the seconds since the frame before, so a separate test feeds one joint at a constant velocity over intervals of 0.02, 0.01, 0.04, 1/60 and 0.03 s. It checks the velocity and the prediction after every frame. If the 0.01 s step of (1, -0.5, 0) cm were divided by the previous 0.02 s, the velocity would be (50, -25, 0) instead of (100, -50, 0), and the check would name the interval that failed.

The outlier rows that expect zero also have a weakness: they start from zero, so a guard that wrongly reset the velocity would satisfy them too. A second test first establishes 100 cm/s and then moves the joint at 50 cm/s for 0.08 s. That is 4 cm against a 3 cm threshold, so the old 100 cm/s must survive even though the joint is slower. The prediction must start from the new position. The next step at 50 cm/s lasts 0.02 s and covers 1 cm, and the velocity must then become 50 cm/s. This also pins down that measuring resumes from the skipped frame's position.

For the walker, `WalkerError` takes the rate as an argument and derives the frame time, the run length and the settling period from it. At 60 frames a second this gives the same 240 ticks and 60 skipped ones as now. At 30 it gives 120 and 30, and at 120 it gives 480 and 120, so the walker covers the same four seconds and the error is averaged over the same last three. Leaving the tick counts fixed would make the settling time and the measured part of the stride vary with the rate.

I keep the requirement that prediction leaves less than 0.8 of the late error, and apply it at all four rates. The low rate is the hardest, because a velocity difference over a longer frame lags further behind. Even so, much of the late error comes from the body's steady forward motion, which a settled velocity removes at any of these rates, so I expect the 0.8 limit to hold at 30 as well. I do not tighten it for the faster rates, since the exact gain depends on the shipped settings. The failure message gains the rate, because otherwise four similar comparisons would be hard to tell apart.

The comment beside that check speaks of the distance moved per frame, which now varies with the rate. At 3 m/s, a joint moves 10 cm a frame at 30 frames a second, so the comment should give that upper figure. No production code needs to change, because all of this describes behaviour the predictor's interface already promises.

@@ -38,6 +38,7 @@
 		float Outlier;
 		FVector Velocity;
 		float ExpectedSpeed; // of the smoothed velocity after 5 frames
+		float Delta = 0.02f; // seconds from one frame to the next
 	};
 	const FCase Cases[] = {
 		{"unsmoothed", 0.0f, 800.0f, 5.0f, 0.0f, FVector(100, 0, 0), 100.0f},
@@ -47,6 +48,12 @@
 		// The outlier threshold is a distance: 2 cm a frame is a spike beyond 1.5 cm, and walking pace within 50 cm.
 		{"a jump beyond the outlier distance keeps the old velocity", 0.0f, 800.0f, 5.0f, 1.5f, FVector(100, 0, 0), 0.0f},
 		{"walking pace within the outlier distance", 0.0f, 800.0f, 5.0f, 50.0f, FVector(140, 0, 0), 140.0f},
+		// At other frame rates: speeds are per second whatever the frame time, the outlier distance is per frame.
+		{"unsmoothed at 30 frames a second", 0.0f, 800.0f, 5.0f, 0.0f, FVector(100, 0, 0), 100.0f, 1.0f / 30},
+		{"unsmoothed at 120 frames a second", 0.0f, 800.0f, 5.0f, 0.0f, FVector(100, 0, 0), 100.0f, 1.0f / 120},
+		{"clamped at 120 frames a second", 0.0f, 800.0f, 50.0f, 0.0f, FVector(0, 0, 1000), 800.0f * 1000.0f / 1000.0001f, 1.0f / 120},
+		{"1 cm a frame is within an outlier distance of 1.5 cm", 0.0f, 800.0f, 5.0f, 1.5f, FVector(100, 0, 0), 100.0f, 0.01f},
+		{"walking pace in long frames is 7 cm a frame, beyond 5 cm", 0.0f, 800.0f, 5.0f, 5.0f, FVector(140, 0, 0), 0.0f, 0.05f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -56,13 +63,54 @@
 		Settings.MaxPredictionDisplacement = Case.MaxDisplacement;
 		Settings.OutlierThreshold = Case.Outlier;
 		LinearSkeletonPredictor Predictor(1, &Settings);
-		const FVector Last = Move(Predictor, Case.Velocity, 5);
+		const FVector Last = Move(Predictor, Case.Velocity, 5, Case.Delta);
 		const FVector Velocity = Predictor.GetVelocities()[0];
 		EXPECT_NEAR(Velocity.Size(), Case.ExpectedSpeed, 1e-3) << Case.Name;
 		const FVector Ahead = Predictor.PredictWithoutUpdate(Settings.PredictionDeltaTime).Positions[0];
 		const FVector Step = Velocity * Settings.PredictionDeltaTime;
 		EXPECT_TRUE(Ahead.Equals(Last + Step, 1e-4)) << Case.Name;
 	}
+}
+
+TEST(LinearPrediction, FramesAtUnevenIntervalsMeasureTheSameVelocity)
+{
+	FPredictionSettings Settings;
+	Settings.Linear.VelocitySmoothingAlpha = 0.0f;
+	Settings.OutlierThreshold = 0.0f;
+	LinearSkeletonPredictor Predictor(1, &Settings);
+	const FVector Velocity(100, -50, 0);
+	FVector Position(10, 20, 30);
+	Predictor.Update(OneJoint(Position), 0.02f);
+	for (const float Delta : {0.02f, 0.01f, 0.04f, 1.0f / 60, 0.03f})
+	{
+		Position += Velocity * Delta;
+		Predictor.Update(OneJoint(Position), Delta);
+		EXPECT_TRUE(Predictor.GetVelocities()[0].Equals(Velocity, 1e-3)) << "after a frame of " << Delta << " s";
+		const FVector Ahead = Predictor.PredictWithoutUpdate(0.016f).Positions[0];
+		EXPECT_TRUE(Ahead.Equals(Position + Velocity * 0.016f, 1e-4)) << "after a frame of " << Delta << " s";
+	}
+}
+
+TEST(LinearPrediction, ALongFrameBeyondTheOutlierDistanceKeepsTheVelocityForThatFrame)
+{
+	FPredictionSettings Settings;
+	Settings.Linear.VelocitySmoothingAlpha = 0.0f;
+	Settings.OutlierThreshold = 3.0f;
+	LinearSkeletonPredictor Predictor(1, &Settings);
+	const FVector Fast(100, 0, 0);
+	const FVector Slow(50, 0, 0);
+	FVector Position = Move(Predictor, Fast, 3, 0.02f);
+
+	// Half the speed, but 4 cm in one frame: left out of the velocity, while the position is taken.
+	Position += Slow * 0.08f;
+	Predictor.Update(OneJoint(Position), 0.08f);
+	EXPECT_TRUE(Predictor.GetVelocities()[0].Equals(Fast, 1e-3));
+	EXPECT_TRUE(Predictor.PredictWithoutUpdate(0.016f).Positions[0].Equals(Position + Fast * 0.016f, 1e-4));
+
+	// 1 cm from there in a frame of the usual length.
+	Position += Slow * 0.02f;
+	Predictor.Update(OneJoint(Position), 0.02f);
+	EXPECT_TRUE(Predictor.GetVelocities()[0].Equals(Slow, 1e-3)) << "measuring resumes";
 }
 
 TEST(LinearPrediction, TheLookAheadIsLimitedAndNeverBackward)
@@ -134,9 +182,9 @@
 
 	/**
 	 * The body joints' RMS distance (cm) from where the walker is, when each frame arrives Latency
-	 * late at 60 frames a second and is seen as it came or as the predictor carries it that far ahead.
+	 * late at FramesPerSecond and is seen as it came or as the predictor carries it that far ahead.
 	 */
-	double WalkerError(double Latency, bool bPredicted)
+	double WalkerError(double Latency, bool bPredicted, int32 FramesPerSecond)
 	{
 		const NoxaTest::FHumanoidRig& Humanoid = NoxaTest::FHumanoidRig::Get();
 		FPredictionSettings Settings; // as shipped, looking as far ahead as the frames are late
@@ -144,15 +192,15 @@
 		Settings.PredictionDeltaTime = float(Latency);
 		constexpr int32 BodyJoints = 25;
 		LinearSkeletonPredictor Predictor(BodyJoints, &Settings);
-		const double Frame = 1.0 / 60;
+		const double Frame = 1.0 / FramesPerSecond;
 		double Squares = 0;
 		int32 Count = 0;
-		for (int32 Tick = 0; Tick < 240; ++Tick)
+		for (int32 Tick = 0; Tick < 4 * FramesPerSecond; ++Tick)
 		{
 			TArray<FVector> Arrived = Humanoid.Capture(Walker(Tick * Frame - Latency));
 			Arrived.SetNum(BodyJoints);
 			Predictor.Update(SkeletonData(Arrived, {}), float(Frame));
-			if (Tick < 60)
+			if (Tick < FramesPerSecond)
 			{
 				continue; // a second to settle
 			}
@@ -170,8 +218,13 @@
 
 TEST(LinearPrediction, AWalkerSeenThirtyMillisecondsLateIsCarriedCloserToTheTruth)
 {
-	const double Late = WalkerError(0.03, false);
-	const double Predicted = WalkerError(0.03, true);
-	// Walking joints move at 0.5 to 3 m/s, far below the outlier distance per frame: prediction takes a clear share off.
-	EXPECT_LT(Predicted, 0.8 * Late) << "RMS " << Late << " cm late, " << Predicted << " cm predicted";
-}
+	for (const int32 FramesPerSecond : {30, 60, 90, 120})
+	{
+		const double Late = WalkerError(0.03, false, FramesPerSecond);
+		const double Predicted = WalkerError(0.03, true, FramesPerSecond);
+		// Walking joints move at 0.5 to 3 m/s, up to 10 cm a frame at the lowest rate, which the outlier
+		// distance has to let through: prediction takes a clear share off at every rate.
+		EXPECT_LT(Predicted, 0.8 * Late) << FramesPerSecond << " frames a second: RMS " << Late << " cm late, "
+			<< Predicted << " cm predicted";
+	}
+}
